The tests of the catalogue's package_size leave gaps. They do not try the values on either side of the largest size allowed, and no refusal caused by a size is checked for leftovers in the temporary folder. Cover both, so that a regression there is noticed.

The table that reads package_size has one oversized value, 18446744073709551615, which is far beyond what a qint64 holds. A limit that is off by one would still refuse that value, and so would a comparison made in floating point. The values that expose such a mistake are 9223372036854775807, which has to be accepted unchanged, and 9223372036854775808, which has to be refused with a problem text. As doubles, the two are the same number, so only testing both of them pins the limit down.

The same table refuses the text "12" and the fraction 3.0, but other JSON forms deserve a row too. 1e3 has a whole value but is not written as a whole number, so it should be treated like 3.0. A boolean and a list are not numbers at all. For these I expect only the start of the message, up to the point where the value is described, because the exact wording for each form is a separate matter.

In the temporary folder test, the two neighbouring refusals that come from the catalogue both concern the digest: one has another digest, and the other has 7 in its place. A refusal because of the size probably takes a different branch, so its clean-up needs its own rows. With checkFrom(nullptr, "1") the package is longer than listed, and with "0" it is checked against a size that a careless truth test would take for a missing one. With "-1" the value cannot be used, and PackageCheck promises that this fails the install. I also pair "-1" with the right digest, since a matching digest must not excuse an unusable size.

I add rows to the existing tables and write no new test, because the loops already make the checks I need. Each new install row expects failure and an empty temporary folder. I leave the exact install messages out, as this test is about what remains on the disk. No helper or header has to change, and the existing rows keep their expectations.

@@ -107,6 +107,17 @@
         {"a fraction for the size", R"({"package_size":3.0})", false, std::nullopt,
          "The catalogue's package_size for this campaign is 3.0, not a whole number of bytes"},
         {"a text for the size", R"({"package_size":"12"})", false, std::nullopt,
+         "The catalogue's package_size for this campaign is "},
+        // 1e3 has a whole value but is not written as a whole number, so it is refused like 3.0.
+        {"an exponent for the size", R"({"package_size":1e3})", false, std::nullopt,
+         "The catalogue's package_size for this campaign is "},
+        {"a boolean for the size", R"({"package_size":true})", false, std::nullopt,
+         "The catalogue's package_size for this campaign is "},
+        {"a list for the size", R"({"package_size":[12]})", false, std::nullopt,
+         "The catalogue's package_size for this campaign is "},
+        // The last size that fits and the first that does not; as doubles they would be equal.
+        {"the largest size", R"({"package_size":9223372036854775807})", false, 9223372036854775807, nullptr},
+        {"one byte more than the largest size", R"({"package_size":9223372036854775808})", false, std::nullopt,
          "The catalogue's package_size for this campaign is "},
         {"a size past 64 bits signed", R"({"package_size":18446744073709551615})", false, std::nullopt,
          "The catalogue's package_size for this campaign is "},
@@ -379,6 +390,13 @@
         {"not a zip file", road, store.packageUrl(QStringLiteral("garbage.zip")), {}, false},
         {"another digest", road, url, checkFrom(quoted(sha256Hex("x")), nullptr), false},
         {"a catalogue value that cannot be used", road, url, checkFrom("7", nullptr), false},
+        // The package is longer than one byte, so neither of the first two sizes is right. A size
+        // of 0 is a listed size like any other and does not mean that none was given.
+        {"another size", road, url, checkFrom(nullptr, "1"), false},
+        {"listed as empty", road, url, checkFrom(nullptr, "0"), false},
+        {"a size that cannot be used", road, url, checkFrom(nullptr, "-1"), false},
+        {"a size that cannot be used beside the right digest", road, url, checkFrom(quoted(sha256Hex(zip)), "-1"),
+         false},
         {"server down", road, QStringLiteral("http://127.0.0.1:%1/p.zip").arg(closedPort()), {}, false},
         {"an invalid slug", QStringLiteral(".hidden"), url, {}, false},
     };
